The bad-reply tests send the corpus through JsonClient::post but never through JsonClient::get, although screens may read replies through either. A GET that mishandled a bad reply would go unnoticed here. Run every corpus entry through JsonClient's GET as well, and expect the same ending as for the POST. For both methods, also check that the request reached the server with the right method and its UserID field, and that exactly one of the two callbacks ran, once. Today a JSON reply passes even if the error callback ran too. Keep the existing POST cases and their names.

The JSON client test installs a corpus entry on "/v2/Version", calls JsonClient::post with the field UserID set to "1", and waits until either the reply or the error is set. Nothing in that body calls JsonClient::get, and the comment at the top of the file names only a FormRequest and JsonClient::post as the clients under test. The GET half of the client therefore never meets this corpus.

That gap matters because the two calls build different requests. JsonClient::post sends its fields as a URL-encoded form, while JsonClient::get puts them in the query string, and get also accepts an optional bound on a reply list. The two probably share the code that judges the reply, but a test should not depend on that. If they ever diverge, a damaged reply to a GET should fail a test here.

The documented contract for both is the same: a reply succeeds only with a 2xx status, an accepted content type and a body that parses as JSON, and anything else reaches the failure handler. I leave the list bound out of the GET call, so its default applies and no extra reason for refusal comes in. The expected ending for each kind of corpus entry is then the one the POST test already states, and I need no second table of expectations.

The simplest route would be to copy the whole test body and change post to get. That would duplicate the switch over the kinds, and the two copies could drift apart when a kind is added. I prefer to turn the existing body into a member function of BadReplyTest, checkJsonClient, which takes the method as "POST" or "GET". Two short TEST_P bodies then call it. The POST test keeps the name TheJsonClientEndsInAFailureOrANonObject, so any filter that selects it still works.

I also considered looping over both methods inside one test. The second pass would then share an app and a fake server with the first, and a failure would not say in its test name which method broke. Separate tests get a fresh fixture each. The cost is one more run of the slow entries, such as the one that needs the short time-out, and I accept that.

A shared body has one risk of its own: if it sent the wrong method, the GET test would pass without testing GET. So after the ending I look at what the fake server recorded for "/v2/Version". The recorded method must equal the requested one, and UserID must be "1", read from the query for a GET and from the form for a POST. I do not check the number of requests, because that is not what this corpus is about.

Timing needs care at that point. With the short time-out, the client may report its failure before a busy server thread has recorded the request. Reading the last request straight away could then find nothing and fail for no good reason. I therefore wait for one request to arrive with waitForRequests before calling lastRequest, and the wait is bounded by the limit the tests use against hangs.

The present checks are also weaker than the file's comment suggests. Take a NonObject entry whose body is an array, and suppose the client called the success handler and then the failure handler in the same delivery. Today reply holds the array and error holds a text, yet the NonObject case looks only at reply, so the test passes. With the new lines calls is 2, so the check for exactly 1 fails, and so does the new check that error is unset. The BadObject case gets that same check on error.

For a client that behaves correctly, the same array entry gives these values. On the POST path nothing changes in the outcome: reply is set, is_object() is false, calls is 1 and error is unset. On the GET path, which has no result at all today, the values are the same, with a recorded method of "GET" and a query value of "1" for UserID. To catch a late second callback I run the main loop until it is idle before reading the counter. This only runs work that is already due, since the test app's clock is manual.

The opening comment has to change with this, because it speaks of two clients and describes only the POST check. It should name both JsonClient calls and say that the kind sets the same ending for each. The new declaration in the fixture names std::string, so I include the string header directly. The callbacks become named handlers of the types JsonClient declares, so both calls receive identical arguments and only the method differs.

@@ -1,7 +1,8 @@
 /*
- * Runs each reply of the badReplies() corpus through two clients against the fake server: a
- * FormRequest, checked for how it ends and what its body parses to, and JsonClient::post, checked
- * for which of its two callbacks fires. The corpus entry's kind sets the expected ending.
+ * Runs each reply of the badReplies() corpus through three calls against the fake server: a
+ * FormRequest, checked for how it ends and what its body parses to, and JsonClient::post and
+ * JsonClient::get, each checked for which of its two callbacks fires and for the request that
+ * reached the server. The corpus entry's kind sets the expected ending, the same for both methods.
  * Transport fails, and the other kinds finish with the served status; their bodies are told apart
  * by whether they parse as JSON and as an object. Whatever parses is then walked by
  * readLikeAScreen, whose json accessors are read with every member type.
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace platform {
 namespace {
@@ -43,6 +45,10 @@
     // Only corpus entries flagged needsShortTimeOut get kBadReplyTimeOutSeconds; every other entry
     // gets 10 seconds.
     double timeOut() const { return GetParam().needsShortTimeOut ? kBadReplyTimeOutSeconds : 10; }
+
+    // Runs the corpus entry through JsonClient::get when `method` is "GET", else through
+    // JsonClient::post ("POST"), and checks the request that was sent and the callback that ran.
+    void checkJsonClient(const std::string& method);
 };
 
 TEST_P(BadReplyTest, AFormRequestReportsItAndNothingCrashes) {
@@ -92,16 +98,38 @@
         readLikeAScreen(*parsed);
 }
 
-TEST_P(BadReplyTest, TheJsonClientEndsInAFailureOrANonObject) {
+void BadReplyTest::checkJsonClient(const std::string& method) {
     const BadReply& bad = GetParam();
     installBadReply(fake, "/v2/Version", bad);
     std::optional<Json> reply;
     std::optional<std::string> error;
-    JsonClient::post(
-        url("/v2/Version"), {{"UserID", "1"}}, [&](const Json& r) { reply = r; },
-        [&](const std::string& e) { error = e; }, timeOut());
+    int calls = 0;
+    const JsonClient::Success onReply = [&](const Json& r) {
+        reply = r;
+        ++calls;
+    };
+    const JsonClient::Failure onError = [&](const std::string& e) {
+        error = e;
+        ++calls;
+    };
+    const JsonClient::Fields fields{{"UserID", "1"}};
+    const bool isGet = method == "GET";
+    if (isGet)
+        JsonClient::get(url("/v2/Version"), fields, onReply, onError, timeOut());
+    else
+        JsonClient::post(url("/v2/Version"), fields, onReply, onError, timeOut());
     // Waits until either callback has run; runUntil gives false if neither runs in time.
     ASSERT_TRUE(app.runUntil([&] { return reply || error; }));
+    // Whatever else is due on the main loop runs now, so a second callback would be counted.
+    app.runLoop().runUntilIdle();
+    EXPECT_EQ(calls, 1);
+
+    // The client may time out before a busy server has recorded the request, hence the wait.
+    ASSERT_TRUE(fake.waitForRequests(1));
+    const auto sent = fake.lastRequest("/v2/Version");
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->method, method);
+    EXPECT_EQ(isGet ? sent->queryValue("UserID") : sent->field("UserID"), "1");
 
     // Unlike FormRequest, JsonClient reports a body that is not JSON through the error callback,
     // as it does a transport failure. A JSON body that is not an object still reaches the reply
@@ -116,14 +144,24 @@
     case BadReply::Kind::NonObject:
         ASSERT_TRUE(reply);
         EXPECT_FALSE(reply->is_object());
+        EXPECT_FALSE(error);
         break;
     case BadReply::Kind::BadObject:
         ASSERT_TRUE(reply);
         EXPECT_TRUE(reply->is_object());
+        EXPECT_FALSE(error);
         break;
     }
     if (reply)
         readLikeAScreen(*reply);
+}
+
+TEST_P(BadReplyTest, TheJsonClientEndsInAFailureOrANonObject) {
+    checkJsonClient("POST");
+}
+
+TEST_P(BadReplyTest, AJsonClientGetEndsTheSameWayAsAPost) {
+    checkJsonClient("GET");
 }
 
 // One test per corpus entry and test body, each named by badReplyName.
